The reverse searches in `ColorTable` are harder to read than they need to be. `HasValue` and `NameOf` each spell out the same search for an exact value, and `NearestName` mixes unsigned distance arithmetic with its search and tracks a flag that never affects the result. The file's opening comment says only that name order settles ties, although `NameOf` and `NearestName` settle them in opposite directions. Remove the duplication and the needless state, and state the tie rules plainly. The searches must give the same results as today, including for ties and an empty table.

`HasValue` and `NameOf` contain the same loop over `m_colours` with the same test, `entry.second == colour`. They differ only in what they do with the hit: one answers true, the other returns `entry.first`. Both are really one question, namely which entry is the first to hold this value, so that question deserves a single answer in the file.

`NearestName` has a different problem. It starts `best` at `UINT32_MAX` and also keeps a bool `any`, and it accepts an entry when `!any || difference <= best`. Since `difference` is a `uint32_t`, it can never exceed `UINT32_MAX`, so the first entry passes `difference <= best` without help from `any`. The flag therefore decides nothing, yet a reader has to work that out before trusting the condition. The function also casts both colours and orders the subtraction inline, which hides the simple search underneath.

I put the exact search into a helper, `FindByValue`, which returns an iterator to the first matching entry or `end()`. `HasValue` then compares that iterator with `end()`, and `NameOf` turns it into a name. The helper is a template over the map, so it does not have to repeat the type of `m_colours`, and it lives in the anonymous namespace, so nothing outside this source file has to change. Implementing `HasValue` as a test for an empty result from `NameOf` would be shorter still, but it would be wrong for an entry whose name is empty, because `Load` falls back to an empty name when the attribute is absent.

The arithmetic moves to `ColourDistance`, which takes two ints, converts them to `uint32_t` and subtracts the smaller from the larger. The conversion matters. For 0x80000000 and 0x7FFFFFFF the unsigned distance is 1, whereas subtracting them as signed ints would overflow. The existing remarks about wrapping and about the highest byte weighing most belong to this calculation, so they move with it.

The tie rule is where this refactoring could go wrong. `NameOf` returns at the first match, so it gives the earliest name. `NearestName` accepts on `<=`, so a later entry at the same distance replaces an earlier one and the last name wins. `std::min_element` over the map looks like a natural replacement for the loop, but it returns the first of equal minima and would silently reverse that rule. I keep an explicit loop with `<=` and say in a comment what the comparison does.

Take a table with "a" as 0x0F and "b" as 0x11, and ask for the name nearest to 0x10. Today "a" is taken first with a difference of 1, then "b" also has a difference of 1, passes `<=`, and the result is "b". In the new loop `ColourDistance` gives 1 for both entries, the iterator moves from "a" to "b", and the result is again "b". If both entries held 0x10 instead, `NameOf(0x10)` would give "a" before and after, while `NearestName(0x10)` would give "b" before and after.

The extreme distance is the case that shows whether `any` can really go. With a single entry holding 0xFFFFFFFF and a requested colour of 0, the difference is exactly `UINT32_MAX`. The present code accepts it through `!any`, and the new code accepts it because `UINT32_MAX <= UINT32_MAX` holds. A strict `<` would reject that entry and answer with an empty string, so dropping the flag is only safe together with `<=`.

An empty table needs no special case. Today `NearestName` returns its untouched empty string, and `NameOf` falls through to `std::string()`. In the new code both hold an iterator equal to `end()`, and a second small helper, `NameAt`, maps that to an empty string. Holding an iterator in `NearestName` also means that the name is copied once at the end, rather than each time a nearer entry turns up. That is a minor gain and not the reason for the change.

The opening comment says that name order settles ties, which is true but leaves out that the two searches go opposite ways. I spell out both directions there, since that is where a reader first meets the reverse searches. The only new dependency is `<algorithm>`, for `std::find_if`. The signatures of the member functions stay as they are, so callers compile unchanged.

The existing tests already expect "red" from `NameOf` for 0xFFFF0000, an empty string for 12345, and "gold" from `NearestName` for 0xFFFFD701, and these should continue to hold. Further tests should pin down what a later cleanup could easily break: two names sharing one value, where `NameOf` gives the first and `NearestName` the last; two entries equally far on either side of the requested colour; a single entry at the maximum distance; and an empty table. Each of these describes present behaviour, so such tests should pass both before and after the refactoring.

@@ -3,10 +3,13 @@
  * colours, trying the names before the hexadecimal reading. Create makes the table and loads it;
  * LookUpColor then reaches it through Instance and GetColor. Making, loading and destroying the
  * table each move a shared generation number, by which a holder of a looked-up colour sees that it
- * may be stale. The reverse searches walk the same map in name order, which settles ties.
+ * may be stale. The reverse searches walk the same map in name order, which settles ties: of the
+ * names that share a value the exact search gives the first, and of the names that are equally near
+ * the nearest search gives the last.
  */
 #include "GUI/GUIUtils/ColorTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +28,27 @@
 void NextGeneration() {
     // Zero is kept for "no table", so the count goes from its largest value to 1.
     if (++g_generation == 0) g_generation = 1;
+}
+
+// The first entry in name order that holds exactly this value, or end() when there is none.
+template <class Colours>
+auto FindByValue(const Colours& colours, int colour) {
+    return std::find_if(colours.begin(), colours.end(),
+                        [colour](const auto& entry) { return entry.second == colour; });
+}
+
+// The name of the entry a search ended at; empty when it ended at end().
+template <class Colours>
+std::string NameAt(const Colours& colours, typename Colours::const_iterator at) {
+    return at != colours.end() ? at->first : std::string();
+}
+
+// How far apart two colours are as whole unsigned numbers, so that the highest byte weighs most.
+uint32_t ColourDistance(int a, int b) {
+    const auto ua = static_cast<uint32_t>(a);
+    const auto ub = static_cast<uint32_t>(b);
+    // Subtracting the smaller from the larger keeps the unsigned difference from wrapping.
+    return ua > ub ? ua - ub : ub - ua;
 }
 
 std::string Lower(std::string text) {
@@ -112,9 +136,7 @@
 }
 
 bool ColorTable::HasValue(int colour) const {
-    for (const auto& entry : m_colours)
-        if (entry.second == colour) return true;
-    return false;
+    return FindByValue(m_colours, colour) != m_colours.end();
 }
 
 bool ColorTable::IsKnownColor(const std::string& text) const {
@@ -125,28 +147,21 @@
 }
 
 std::string ColorTable::NameOf(int colour) const {
-    for (const auto& entry : m_colours)
-        if (entry.second == colour) return entry.first;
-    return std::string();
+    return NameAt(m_colours, FindByValue(m_colours, colour));
 }
 
 std::string ColorTable::NearestName(int colour) const {
-    std::string nearest;
+    auto nearest = m_colours.end();
     uint32_t best = UINT32_MAX;
-    bool any = false;
-    const auto target = static_cast<uint32_t>(colour);
-    for (const auto& entry : m_colours) {
-        const auto value = static_cast<uint32_t>(entry.second);
-        // Subtracting the smaller from the larger keeps the unsigned difference from wrapping. The
-        // highest byte weighs most, as whole numbers are compared.
-        const uint32_t difference = value > target ? value - target : target - value;
-        if (!any || difference <= best) {
-            best = difference;
-            nearest = entry.first;
-            any = true;
+    for (auto it = m_colours.begin(); it != m_colours.end(); ++it) {
+        const uint32_t distance = ColourDistance(it->second, colour);
+        // "<=" takes the first entry whatever its distance, and lets a later name win a tie.
+        if (distance <= best) {
+            best = distance;
+            nearest = it;
         }
     }
-    return nearest;
+    return NameAt(m_colours, nearest);
 }
 
 std::vector<std::string> ColorTable::Names() const {
